When the host shuts the controller down, any jog demand it has set stays in the move-by-command state. A silent host already gets its jog demands dropped, but one that leaves properly does not, so an old velocity could still be waiting when the boards are next engaged. Shutdown should drop held jog demands too, whether or not the rig is idle, and log that it did.

`host_silent()` decides whether the host still holds a jog demand by looking at `c_.move_by_command`. It checks that `active` is non-zero, or that any entry of `axis_velocity` or `cart_velocity` is non-zero. If so, it logs a line and calls `moveaxis(0, nullptr, 0)`. `shutdown()` goes straight to its `idle()` test and never looks at those tables. The two cases are the same in substance, because in both the host is going away and nobody is left to cancel the jog. The header describes these values as demands that live control reads, so a leftover velocity is probably picked up again after a later engage.

I move the test out of `host_silent()` into a small file-local function, `jog_demand_held`, and have both handlers ask it. Copying the three-part condition into `shutdown()` would work, but the two versions could drift apart, and the reason for checking velocities when the flag is 0 would need explaining twice. Calling `host_silent()` from `shutdown()` is worse: it would log that the host is silent when it is not, and it also deals with browse and calibration states that `shutdown()` has its own way of handling. A private member would need a declaration in the header, whereas the test needs only the `MoveByCommand` it is given.

The drop comes before the `idle()` test, so it applies both when a run is on and when the rig is idle. That is also the order `host_silent()` uses, with jog demands first and the run state afterwards. I discard the status of `moveaxis`, as `host_silent()` does, because a refusal there should not keep the shutdown from going ahead. I guard the call with the test rather than making it unconditionally, so a shutdown with no demand held logs nothing extra and does not enter `moveaxis` at all. The comment above `shutdown()` says that during a run the call just stops it, which is no longer the whole story, so it needs rewording.

Take `active` at 0 and `axis_velocity[3]` at 12.5. Today `shutdown()` examines neither value and leaves the 12.5 for `moveaxis` or a silent-host check to clear later. With the new lines, `jog_demand_held` returns true because of that one entry, the drop is logged and `moveaxis(0, nullptr, 0)` is called before the run state is considered. With `active` at 0 and both velocity tables all zero, the function returns false and `shutdown()` proceeds exactly as it does now. A target position on its own does not count as a jog demand, which matches the existing silent-host rule.

A test should set a single velocity with `active` at 0, call `shutdown()` once in an idle state and once during a run, and expect the velocity to be zero afterwards in both. It should repeat this with a Cartesian velocity, and check that a shutdown with nothing held posts the same messages as before. Whether `moveaxis` accepts mode 0 in every run state still has to be checked, though `host_silent()` already depends on it without testing the state first.

@@ -110,15 +110,22 @@
 constexpr int kEndStopFirstState = 49;
 constexpr int kEndStopLastState = 52;
 
+namespace {
+
+// True while the host holds a jog demand. The velocities are tested besides the active flag, so a
+// demand left in either table counts even when the flag is 0.
+bool jog_demand_held(const MoveByCommand& d) {
+  const auto moving = [](float v) { return v != 0.0f; };
+  return d.active != 0 || std::any_of(d.axis_velocity.begin(), d.axis_velocity.end(), moving) ||
+         std::any_of(d.cart_velocity.begin(), d.cart_velocity.end(), moving);
+}
+
+}  // namespace
+
 // Winds down what must not go on without a host: jog demands, a browse and an end-stop
 // calibration. In other run states the run itself is left to continue.
 void RunCommands::host_silent() {
-  const MoveByCommand& d = c_.move_by_command;
-  const auto moving = [](float v) { return v != 0.0f; };
-  // The velocities are tested besides the active flag, so a demand left in either table is dropped
-  // even when the flag is 0.
-  if (d.active != 0 || std::any_of(d.axis_velocity.begin(), d.axis_velocity.end(), moving) ||
-      std::any_of(d.cart_velocity.begin(), d.cart_velocity.end(), moving)) {
+  if (jog_demand_held(c_.move_by_command)) {
     logmsg("R: Host silent: its jog demands are dropped\n");
     (void)moveaxis(0, nullptr, 0);
   }
@@ -135,9 +142,16 @@
   }
 }
 
-// Only an idle rig gets the emergency-stop hold and the disengage. While a run is on, this call
-// just stops it, and a further shutdown is needed once the rig is idle.
+// Drops the host's jog demands in any run state. Only an idle rig gets the emergency-stop hold and
+// the disengage. While a run is on, this call stops it instead, and a further shutdown is needed
+// once the rig is idle.
 std::int16_t RunCommands::shutdown() {
+  // A demand left in the tables would outlast the host that set it and still be there when the
+  // boards are next engaged. Its status is not passed on: the shutdown goes ahead either way.
+  if (jog_demand_held(c_.move_by_command)) {
+    logmsg("R: Shutdown: the host's jog demands are dropped\n");
+    (void)moveaxis(0, nullptr, 0);
+  }
   if (!idle()) {
     // The host is leaving while the rig moves: dropping the emergency stop
     // now would stop it dead mid-move. The run is stopped under control.
